The restart-from-checkpoint test in the marker stage tests plays many full stage frames before it reaches the part it checks: she idles at the start, then walks from column 3 through the coins to the checkpoint at column 12. Reach the checkpoint in far fewer frames and fail sooner if she never touches it, keeping the stage's checks as they are.

The cost of this test is the number of frames it steps. Each step of StageRunner runs UpdateInput, the whole UpdateStageScene and the texture work after the frame, so a frame of plain walking costs as much as one that matters. Today ARestartFromTheCheckpointTakesItAgainInSilence idles for 20 frames and then holds BtnRight until Checkpoint.set becomes 1. It needs only that touch, because everything it is about happens after RestartStage.

A tile column c is centred at 40c - 20. WalkStage puts 'P' at column 3, which is x 100, and the checkpoint at column 12, which is x 460. She therefore covers about 360 px, passing the coins at columns 6 to 8. If WalkStage takes the start column and this test passes 10, she begins at x 380 and has about 80 px to go, less whatever the touch range saves in both cases. The default stays 3, so a plain WalkStage() builds the same stage as before. I prefer this to writing Player.x and Player.posX after loading, since the stage then starts her there itself and the test needs no extra frames for her to settle. I leave the checkpoint at column 12, so the stored spot does not move.

The 20 idle frames can go as well. The loop watches the checkpoint flag, so it does not matter whether she starts moving on the first frame or a little later. If the touch came unexpectedly early, the loop would simply end sooner and the assertion after it would still hold.

The limit of 400 frames was meant for the long walk. With less than a quarter of the distance left, 200 is still generous at any plausible walking speed, and a checkpoint that never registers now fails after half as many frames. ASSERT_EQ on Checkpoint.set still guards the restart, so a walk that falls short cannot pass unnoticed.

@@ -31,10 +31,12 @@
   TempDir saves_;
 };
 
-// Coins at columns 6 to 8, the checkpoint at 12, the goal at 24, all on the floor row.
-FixtureStage WalkStage() {
+// Coins at columns 6 to 8, the checkpoint at 12, the goal at 24, all on the floor row. She starts
+// at `startColumn`: from 3 she has the whole walk before her, from 10 she is past the coins and
+// two columns short of the checkpoint.
+FixtureStage WalkStage(std::size_t startColumn = 3) {
   std::vector<std::string> rows = OpenRows();
-  rows[12][3] = 'P';
+  rows[12][startColumn] = 'P';
   rows[12][6] = rows[12][7] = rows[12][8] = 'o';
   rows[12][12] = 'C';
   rows[12][24] = 'G';
@@ -69,11 +71,12 @@
 
 TEST_F(MarkerStage, ARestartFromTheCheckpointTakesItAgainInSilence) {
   StageRunner run;
-  run.Load(WalkStage());
+  // Every step is a whole stage frame and only the touch is needed before the restart, so she
+  // starts 80 px short of the checkpoint and walks from the first frame.
+  run.Load(WalkStage(10));
   Player.noDamage = 1;
-  run.Step(20);
   run.Buttons(BtnRight);
-  while (GameData.Checkpoint.set == 0 && run.frames() < 400) run.Step(1);
+  while (GameData.Checkpoint.set == 0 && run.frames() < 200) run.Step(1);
   ASSERT_EQ(GameData.Checkpoint.set, 1);
   run.Buttons(0);
   RestartStage();
